The console log tests cover the level, the markup and the hook before each printed line, but not the switch that turns the console off. A test that used it would also leave the console off for whatever runs next, because the capture does not switch it back on.

Please cover the switch: nothing is printed at any level while it is off, the log's hook still gets every line, the hook before printed lines stays quiet, and printing resumes afterwards. A test should also be able to check what each step printed separately.

The comment at the top says what these tests are about: what of the log reaches standard error. It names the console's level, the markup and the hook that runs before each printed line. Debug has one more control over the same output, SetConsoleEnabled, and its header says that when it is off nothing is printed while every line still reaches the hook. That is a clear promise about standard error, so it belongs with the others.

The first obstacle is the destructor of ConsoleCapture. It calls Restore, then sets the level to ConsoleLevel::Debug, turns markup stripping off and removes the hook before console lines. It does nothing about the enabled flag. These settings are static in Debug, so they outlive the capture object, and a test that switches the console off and returns would leave it off for the rest of the process.

A concrete sequence shows the damage. A test switches the console off and ends, and the next one makes a capture and logs the plain line "printed". Under the present destructor consoleEnabled() is still false at that point, so Text() returns an empty string where the second test expects "printed" and a newline. With the destructor calling SetConsoleEnabled(true), the second test gets its line, whichever order the tests run in.

I could ask each test that uses the switch to turn it back on itself. That is fragile, because a failed ASSERT returns from the test early and skips any cleanup at the end of the body. The destructor runs in that case too, and it already resets the other three settings, so the reset goes there. I use the literal true and not a value remembered at construction, because the neighbouring resets also write fixed values. It matches the default as well: tests here already expect printed text without ever enabling the console.

The second obstacle is how the output is read. Text() returns the whole file each time. For a test of a switch the interesting question is what one step printed: something before, nothing while off, something again after. With Text() alone, each later expectation has to repeat everything printed earlier, and the "nothing" step turns into a comparison with old output.

So I want a second reader on the capture, TakeNew, which returns only what was printed since its previous call. It can be built on Text() with one remembered length: take the full text, return the part from that length on, and store the new length. Suppose a test logs the error "before", switches off, logs more, switches on and logs "after". Text() at the end gives "[error] before\nafter\n", while TakeNew gives "[error] before\n", then an empty string, then "after\n".

Truncating the file between steps would be the other way to get separate pieces. I prefer not to, since the write position would have to be moved as well, and Text() would stop meaning everything printed so far. Keeping a length leaves the file and Text() alone, so both readers can be used in one test. Rereading the file on each call costs nothing that matters for a few short lines. If the file shrank or could not be reopened after some text had been taken, substr would throw and the test would fail, which is the right outcome for a broken capture.

The main test should pin the switch against every level, not just the default one. A plausible mistake is an implementation in which setting a level brings the console back to life. So while the console is off, the test goes through Error, Warning, Info and Debug, logs an error, a warning and a plain line at each, and expects nothing printed each time. Debug comes last on purpose: once the console is on again, a plain line must be printed, and that needs a level of at least Info.

The same test should show that the log's own hook is unaffected. One line goes out before the switch, three at each of four levels while it is off, and one after, so LogCapture must hold fourteen lines. Checking that the first is "before" and the last is "after" makes a miscount easier to read. I also check consoleEnabled() in both states, because a program may consult it before changing the flag.

The destructor's reset deserves its own small test, since otherwise nothing here would notice if it were lost. It ends one capture with the console off, then checks that consoleEnabled() is true and that a new capture receives a printed line. A second TakeNew straight after the first must return an empty string, which pins down that text is handed out once.

The hook before printed lines needs a case too. The existing test sets the level to Warning, logs "w" and a plain line, and expects "<cleared>[warning] w\n" with one call counted. The header describes this hook as running just before each printed line, so a line suppressed by the switch must not trigger it. That matters to a program with a status line, which would otherwise be cleared for no reason. After an error with the console off the count must still be 1, and after an error with it on again the count must be 2 and the new text "<cleared>[error] on\n".

I leave out the exact printed form of asserts and exceptions, because nothing in this change depends on their prefix and it would have to be checked first. The expectations I do write use only error, warning and plain lines. The opening comment should mention the switch next to the level, so that it stays a true summary. Debug itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// What of the log reaches standard error: the console's level, the markup
-// left out for a terminal, and the hook that runs before each printed line.
+// What of the log reaches standard error: the console's switch and level, the
+// markup left out for a terminal, and the hook that runs before each printed
+// line.
 // The hook of the log sees every line whatever the console prints.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     }
     ~ConsoleCapture() {
         Restore();
+        Debug::SetConsoleEnabled(true);
         Debug::SetConsoleLevel(ConsoleLevel::Debug);
         Debug::SetConsoleStripsMarkup(false);
         Debug::SetBeforeConsoleLine(nullptr);
@@ -49,6 +51,15 @@
         for (int c; in && (c = std::fgetc(in)) != EOF;) text.push_back(static_cast<char>(c));
         if (in) std::fclose(in);
         return text;
+    }
+    // What was printed since the previous call, or since the start for the first one, so that a
+    // test can judge one step at a time. Text() still returns everything.
+    std::string TakeNew() {
+        const std::string all = Text();
+        // The file only grows during a capture, so the part already taken stays in front.
+        std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
     }
 
 private:
@@ -70,6 +81,8 @@
     std::filesystem::path path_;
     int saved_ = -1;
     std::FILE* file_ = nullptr;
+    // How many bytes of the text TakeNew has handed out.
+    std::size_t taken_ = 0;
 };
 
 TEST(ConsoleLog, EachLevelPrintsTheLinesAtLeastAsSeriousAsItselfAndTheHookGetsThemAll) {
@@ -105,6 +118,52 @@
     }
 }
 
+TEST(ConsoleLog, SwitchedOffItPrintsNothingAtAnyLevelAndTheHookStillGetsEveryLine) {
+    testsupport::LogCapture hook;
+    ConsoleCapture console;
+    EXPECT_TRUE(Debug::consoleEnabled());
+    Debug::LogError("before");
+    EXPECT_EQ(console.TakeNew(), "[error] before\n");
+
+    Debug::SetConsoleEnabled(false);
+    EXPECT_FALSE(Debug::consoleEnabled());
+    // Choosing a level must not switch the console back on. Debug comes last, so that the plain
+    // line after the loop is serious enough to be printed.
+    const ConsoleLevel levels[] = {ConsoleLevel::Error, ConsoleLevel::Warning, ConsoleLevel::Info,
+                                   ConsoleLevel::Debug};
+    for (ConsoleLevel level : levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Debug::SetConsoleLevel(level);
+        Debug::LogError("e");
+        Debug::LogWarning("w");
+        Debug::Log("i");
+        EXPECT_EQ(console.TakeNew(), std::string());
+    }
+
+    Debug::SetConsoleEnabled(true);
+    Debug::Log("after");
+    EXPECT_EQ(console.TakeNew(), "after\n");
+    EXPECT_EQ(console.Text(), "[error] before\nafter\n");
+    // One line before, three at each of the four levels, one after.
+    ASSERT_EQ(hook.lines.size(), 14u);
+    EXPECT_EQ(hook.lines.front().text, "before");
+    EXPECT_EQ(hook.lines.back().text, "after");
+}
+
+TEST(ConsoleLog, ACaptureThatEndsWithTheConsoleOffSwitchesItBackOn) {
+    {
+        ConsoleCapture off;
+        Debug::SetConsoleEnabled(false);
+        Debug::Log("left out");
+        EXPECT_EQ(off.Text(), std::string());
+    }
+    EXPECT_TRUE(Debug::consoleEnabled());
+    ConsoleCapture next;
+    Debug::Log("printed");
+    EXPECT_EQ(next.TakeNew(), "printed\n");
+    EXPECT_EQ(next.TakeNew(), std::string()) << "text is handed out once";
+}
+
 TEST(ConsoleLog, MarkupIsLeftOutOfPrintedLinesOnlyWhenAskedAndTheHookKeepsIt) {
     testsupport::LogCapture hook;
     ConsoleCapture console;
@@ -151,8 +210,18 @@
     Debug::SetConsoleLevel(ConsoleLevel::Warning);
     Debug::LogWarning("w");
     Debug::Log("left out");
-    EXPECT_EQ(console.Text(), "<cleared>[warning] w\n");
+    EXPECT_EQ(console.TakeNew(), "<cleared>[warning] w\n");
     EXPECT_EQ(seenBefore.size(), 1u);
+
+    // A console switched off prints no line, so there is nothing to run the hook for.
+    Debug::SetConsoleEnabled(false);
+    Debug::LogError("off");
+    EXPECT_EQ(console.TakeNew(), std::string());
+    EXPECT_EQ(seenBefore.size(), 1u);
+    Debug::SetConsoleEnabled(true);
+    Debug::LogError("on");
+    EXPECT_EQ(console.TakeNew(), "<cleared>[error] on\n");
+    EXPECT_EQ(seenBefore.size(), 2u);
 }
 
 }  // namespace
